The two functions that list this process's streams on the test sound servers, `OurPulseStreams` and `OurPipeWireStreams`, are hard to read. Nearly every JSON field is reached through a long chain of `toObject()` and `value()` calls, and both functions repeat the same steps to run a tool and parse its output. The conditions that decide which streams are ours get lost in this. Please make the lookups short and direct, so that a reader sees at once which field is compared with what. The streams found, and the properties returned for them, must stay the same.

Both functions answer one question: which playback streams on the test server belong to this process. `OurPulseStreams` asks `pactl` and compares one property with the process id. `OurPipeWireStreams` asks `pw-dump`, first collects the ids of this process's clients, and then picks the output streams that belong to those clients or that carry the process id themselves. The logic is small, but the present code makes it look large.

The main cause is how the JSON is walked. A `QJsonValue` is converted with `toObject()`, a key is read with `value()`, and the result is converted again for the next level. The `props` lambda needs five chained calls on five lines to say `info`, then `props`. The client test spends four lines on two comparisons, and the process id sits on a line of its own, away from the field it is compared with.

`QJsonValue` has had a subscript operator for string keys since Qt 5.10, the same release that brought `QTest::qWaitFor`. It returns the member when the value is an object and an undefined value otherwise. That is exactly what `toObject().value(key)` gives, because `toObject()` on anything else yields an empty object, in which every key is undefined. The replacement is therefore equivalent for malformed input too, and not only for well-formed listings.

For a path of two levels the gain is clear: `object[QLatin1String("info")][QLatin1String("props")].toObject()` reads in the order of the document. I use the subscript only on `QJsonValue`. On a non-const `QJsonObject` the subscript is the inserting one, which returns a reference and may create the key. The result of `props(object)` is such a temporary, so I keep `value()` wherever the left side is already an object.

The second cause is the repeated start of both functions. Each creates a `QProcess`, starts a tool, waits up to 5000 ms, returns nothing on a timeout, and parses standard output into an array. Only the program and its arguments differ. I put those steps into one small function, `ListingOf`, which takes both and returns the `QJsonArray`. Each caller then opens with the question it asks.

The timeout path needs a check, since the early return now happens one level down. Today a tool that does not finish in 5000 ms makes the function return an empty vector at once. With `ListingOf` the function gets an empty array, its loops run zero times, and it returns an empty vector. Output that is not JSON gives an empty array in both versions, because `array()` on a null document is empty.

The file already has a helper for reading a text property by a plain key, `Property`, but it stands after the functions that could use it. I move it in front of them with its body unchanged. The PulseAudio comparison then becomes `Property(properties, "application.process.id") == pid`, and the PipeWire media class is read the same way. Since `Property` returns `std::string`, the process id on the PulseAudio side becomes a `std::string` made with `std::to_string`, which prints the same decimal digits as `QString::number`.

The two servers differ in one detail that I must not smooth over. The PulseAudio listing is compared with the process id as text, while the PipeWire listing is read with `toInt()`. A JSON string read with `toInt()` gives 0, and a JSON number read with `toString()` gives an empty string, so one shared comparison could silently find no stream on one of the servers. I keep each function's conversion as it is today and share only the reading of the listing.

Take a PipeWire client object with `id` 40, type `PipeWire:Interface:Client`, and a `pipewire.sec.pid` of 4242 inside `info` and `props`, while the process id is 4242. The present lines convert the object, find the type equal, walk to the pid through the lambda, find it equal, and insert 40 into `clients`. The new lines read the same three fields and insert the same 40. A stream node with media class `Stream/Output/Audio` and `client.id` 40 is then accepted by both versions.

Now take an object that has no `info` member at all. In the present lambda `value()` gives an undefined value, `toObject()` makes an empty object of it, and the chain ends in an empty object. With the subscripts the first lookup is undefined, the second is undefined as well, and `toObject()` again gives an empty object. Its media class reads as an empty string, which is not `Stream/Output/Audio`, so both versions pass the object over.

The last condition in `OurPipeWireStreams` mixes an "and" with a parenthesised "or" over four lines. I split it along its meaning: anything that is not an output stream is skipped with `continue`, and two named booleans then say whether the node belongs to one of our clients or carries our process id through pipewire-pulse. Both lookups are now evaluated even when the first is already true. They are plain reads without side effects, so the result cannot differ.

I considered turning the loops into `std::copy_if` or a shared filter that takes a predicate. With two passes over the same array on one side and a single pass on the other, that would bring back more machinery than it removes, and the loops are not what makes the code hard to read. I also leave string-literal suffixes alone, since they would tie the tests to a newer Qt than these lines otherwise need.

Little else has to change. `ListingOf` names `QStringList` in its signature, so I include that header directly instead of relying on `QProcess` to bring it in. `OurStreams` still chooses between the two functions by `IsPipeWireRoute()`, and their names and return types stay. The comment above each function also remains true, because each still describes what is returned and where it comes from.

As for tests, these functions are test support themselves, and the mixer test that follows them probably exercises them most directly, since it depends on the right streams being found. It should be run on each of the three sound routes, because the PulseAudio route takes one function and both PipeWire routes take the other. What has to hold is that two playing windows still give two streams, with the same properties as before. I see no need for another case, as no result is meant to differ.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -163,20 +164,31 @@
   EXPECT_TRUE(AllSilentFrom(recording, u));
 }
 
+// The array that a sound server's tool prints as JSON; empty when the tool does not finish in
+// time.
+QJsonArray ListingOf(const QString& program, const QStringList& args) {
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(5000)) return {};
+  return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+}
+
+// A text among a stream's properties; empty when there is none under the key.
+std::string Property(const QJsonObject& properties, const char* key) {
+  return properties.value(QLatin1String(key)).toString().toStdString();
+}
+
 // The properties of this process's streams on the test PulseAudio server, as its mixers see
 // them.
 std::vector<QJsonObject> OurPulseStreams() {
-  QProcess pactl;
-  pactl.start(QStringLiteral("pactl"), {QStringLiteral("--format=json"), QStringLiteral("list"),
-                                        QStringLiteral("sink-inputs")});
-  if (!pactl.waitForFinished(5000)) return {};
+  const QJsonArray inputs =
+      ListingOf(QStringLiteral("pactl"), {QStringLiteral("--format=json"), QStringLiteral("list"),
+                                          QStringLiteral("sink-inputs")});
+  const std::string pid = std::to_string(QCoreApplication::applicationPid());
   std::vector<QJsonObject> ours;
-  const QString pid = QString::number(QCoreApplication::applicationPid());
-  for (const QJsonValue& input : QJsonDocument::fromJson(pactl.readAllStandardOutput()).array()) {
-    const QJsonObject properties = input.toObject().value(QStringLiteral("properties")).toObject();
-    if (properties.value(QStringLiteral("application.process.id")).toString() == pid) {
-      ours.push_back(properties);
-    }
+  for (const QJsonValue& input : inputs) {
+    const QJsonObject properties = input[QLatin1String("properties")].toObject();
+    if (Property(properties, "application.process.id") == pid) ours.push_back(properties);
   }
   return ours;
 }
@@ -185,46 +197,33 @@
 // clients (the process id that the server found on the client's socket), and those that
 // pipewire-pulse made for it (the process id that libpulse gave).
 std::vector<QJsonObject> OurPipeWireStreams() {
-  QProcess dump;
-  dump.start(QStringLiteral("pw-dump"),
-             {QStringLiteral("-r"), PipeWireRuntime() + QStringLiteral("/pipewire-0")});
-  if (!dump.waitForFinished(5000)) return {};
-  const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+  const QJsonArray objects =
+      ListingOf(QStringLiteral("pw-dump"),
+                {QStringLiteral("-r"), PipeWireRuntime() + QStringLiteral("/pipewire-0")});
+  const qint64 pid = QCoreApplication::applicationPid();
   auto props = [](const QJsonValue& object) {
-    return object.toObject()
-        .value(QStringLiteral("info"))
-        .toObject()
-        .value(QStringLiteral("props"))
-        .toObject();
+    return object[QLatin1String("info")][QLatin1String("props")].toObject();
   };
   std::set<int> clients;
   for (const QJsonValue& object : objects) {
-    if (object.toObject().value(QStringLiteral("type")).toString() ==
-            QLatin1String("PipeWire:Interface:Client") &&
-        props(object).value(QStringLiteral("pipewire.sec.pid")).toInt() ==
-            QCoreApplication::applicationPid()) {
-      clients.insert(object.toObject().value(QStringLiteral("id")).toInt());
+    if (object[QLatin1String("type")].toString() == QLatin1String("PipeWire:Interface:Client") &&
+        props(object).value(QLatin1String("pipewire.sec.pid")).toInt() == pid) {
+      clients.insert(object[QLatin1String("id")].toInt());
     }
   }
   std::vector<QJsonObject> ours;
   for (const QJsonValue& object : objects) {
     const QJsonObject p = props(object);
-    if (p.value(QStringLiteral("media.class")).toString() == QLatin1String("Stream/Output/Audio") &&
-        (clients.count(p.value(QStringLiteral("client.id")).toInt()) != 0 ||
-         p.value(QStringLiteral("application.process.id")).toInt() ==
-             QCoreApplication::applicationPid())) {
-      ours.push_back(p);
-    }
+    if (Property(p, "media.class") != "Stream/Output/Audio") continue;
+    const bool bOfOurClient = clients.count(p.value(QLatin1String("client.id")).toInt()) != 0;
+    const bool bThroughPulse = p.value(QLatin1String("application.process.id")).toInt() == pid;
+    if (bOfOurClient || bThroughPulse) ours.push_back(p);
   }
   return ours;
 }
 
 std::vector<QJsonObject> OurStreams() {
   return IsPipeWireRoute() ? OurPipeWireStreams() : OurPulseStreams();
-}
-
-std::string Property(const QJsonObject& properties, const char* key) {
-  return properties.value(QLatin1String(key)).toString().toStdString();
 }
 
 // The environment that names the streams is the same for every window (the test programs' main
